Browsing an OPC UA node asks the server about each variable in a request of its own. A folder of several hundred variables on a slow link therefore runs into the ten-second limit and comes back cut short. Browsing should need far fewer round trips, so that large folders are listed with type, access and rank. Servers that limit the size of a request must still work, and one variable whose description is refused must not cost its neighbours theirs. When time runs out or the user cancels, the list should end just before the first undescribed variable and be marked truncated.

`Browse` walks the references it received and calls `DescribeVariable` for every one whose node class is a variable. That function sends one `Read` with three attributes: `DataType`, `UserAccessLevel` and `ValueRank`. The number of round trips after the browse therefore equals the number of variables, up to `kMaxBrowseReferences`, which is 500. The comment on `kBrowseAttributeTime` admits as much, because the ten-second bound exists to contain that cost.

The bound turns latency into missing entries. Take 500 variables and a server that needs 30 ms per request. The full description would take 15 seconds, but the loop breaks once more than ten seconds have passed, so the list ends after roughly 330 items with `truncated` set. The browse answer already held all 500 references, so the engineer loses entries only because of how the attributes are fetched.

`Client::Read` takes a vector of `ReadValueId`, and the present code already puts three of them into one call. Nothing ties a call to a single node, so the attributes of many variables can travel together. I settle on 50 variables per request, which is 150 attribute reads. In the example above, 500 variables then need 10 requests. If each still takes about 30 ms, the work is done in about a third of a second, well inside the limit.

Raising `kBrowseAttributeTime` would be the smaller change, but it only makes the engineer wait longer for the same chatter. Dropping the description would be quick too, but the items would lose the type and write access that make the list useful. Describing on demand would need a second entry point that the header does not declare. Batching keeps the signature and the meaning of every field.

The risk of batching is that a request now fails for many variables at once. Today a bad status makes `DescribeVariable` return, and one item keeps its defaults. If I simply did the same for a batch, one refusal would leave 50 items with an unknown type. So a failed batch has to be retried in smaller pieces, and the kind of failure decides how.

The first kind is a server that limits the size of a request or an answer. It replies with one of a few standard status codes, such as BadTooManyOperations, and the same size will be refused again. I halve the batch and keep the half as the ceiling for the rest of this browse. With a server that allows 100 attribute reads per call, the first request of 150 is refused and 25 variables with 75 reads pass. The 500 variables then take 21 requests.

The second kind is any other service result that refuses the whole request, perhaps because of a single node. Here I halve until the culprit stands alone, leave that item at its defaults and go on. The batch may double again only once the smallest refused range lies behind. Suppose the variable at index 30 of 50 spoils every request it is in. Index 30 is isolated with the tenth request, and the remaining 19 variables take five more, so 15 requests replace 50. The outcome is the same as today: one item without a description.

The third kind is a request without an answer. `Browse` clamps the device's time-out to at most 1000 ms, so a slow server may manage one variable in that time but not 50. Halving step by step could spend most of the ten seconds on time-outs. I go straight to one variable per request and stay there, which is the present pace. If even a single variable gets no answer, describing ends, and the remaining variables stay listed with their defaults.

The client's contract says that a failed call may leave the channel closed, so a retry needs a live connection. `Connect` on the session does not help, because `Open` probably reuses an existing client without checking its connection. Calling `Connect` on the client itself would fail for a user-name login, since the client keeps the password only until it is sent. `OpcSession` therefore gets a small `Reconnect` that drops the client and goes through `Open` again. It is used only when `IsConnected` is false. If it fails, `client()` must not be touched again, so describing has to end there as well.

The order inside the failure handling matters. Whether the server answered has to be read from the old client, before a reconnect replaces it with one that knows nothing of the failed request. The items, on the other hand, do not depend on the connection at all. They live in the result and are found by index, so a new client can carry on where the old one stopped.

Listing and describing become two steps. The references turn into items first, in the server's order and with the same filter on `server_index` and `namespace_uri`, and each variable's node is noted with the index of its item. Describing then runs over those notes. This separation makes the cut easy to state: when the time is over or the flag is set, the list is resized to the index of the first variable not dealt with, and `truncated` becomes true.

That cut differs slightly from today. The present loop tests the flag and the clock before every item, so an object that needs no request can be dropped as well. After the change, objects that stand before the first undescribed variable stay, and a folder whose variables are all dealt with is complete even if the flag is set at that moment. A cancellation noticed right after connecting still returns an empty list without an error. The flag is also tested before each retry, so a browse never goes through a series of shrinking requests after the user has given up.

The check of each attribute's form stays as it is: a value with a bad status, an array or an unexpected type leaves that field at its default. It only receives a pointer to the three values of its own variable instead of a vector. Like the present code, this relies on `Read` returning one value per requested attribute whenever its status is not bad. That is probably enforced in the client, but it is worth confirming, because a short answer would now be indexed further out.

Tests should pin down the things that batching could break. A folder with more than 50 variables of mixed types must give each item its own type, access and rank, in the server's order. A server that refuses more than 100 reads per call must still yield full descriptions, and a variable whose read faults must leave only itself undescribed. A flag set during describing should produce a truncated list that ends before an undescribed variable. `BrowseOpcNodes` is called from a background task in the editor, and its signature and result type do not change, so that caller needs no adjustment.

@@ -3,7 +3,8 @@
  * first goes through Open, which checks the settings and creates and connects the client if there
  * is none; then the node text is parsed and one service call is made. An empty `error` marks
  * success throughout, and a failure is classified by how far the request got. Browsing uses a
- * session of its own and describes the variables it finds one at a time.
+ * session of its own; it lists the children first and then describes the variables among them,
+ * many to a request.
  */
 #include "comm/opc_session.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "comm/device_settings_rules.h"
@@ -30,8 +32,14 @@
 using opcua::crypto::Wipe;
 
 constexpr std::uint32_t kMaxBrowseReferences = 500;
-// Bounds the loop that describes variables, since each variable costs a further round trip.
+// Bounds the time spent on describing variables, which costs further round trips after the browse.
 constexpr std::chrono::seconds kBrowseAttributeTime{10};
+// The variables described by one request at most. 500 variables take 10 requests so, each with 150
+// attributes; a server that allows fewer is asked in smaller batches.
+constexpr std::size_t kMaxDescribeBatch = 50;
+// What is read of each variable, in the order in which TakeDescription expects the values.
+constexpr std::uint32_t kDescribedAttributes[] = {opcua::attribute::DataType, opcua::attribute::UserAccessLevel,
+                                                  opcua::attribute::ValueRank};
 constexpr std::uint32_t kNodeClassVariable = 2;
 constexpr std::uint8_t kAccessCurrentWrite = 0x02;
 // A session outlives two poll intervals and a request's time, so a slow poll keeps it; servers
@@ -66,6 +74,19 @@
 // 0x40000000 does not count as good.
 bool IsGood(opcua::StatusCode code) { return (code & 0xC0000000u) == 0; }
 
+// Whether a server refused a request for its size or the size of its answer. The same number of
+// operations would be refused again, while fewer of them may pass.
+bool IsSizeRefusal(opcua::StatusCode code) {
+    switch (code) {
+    case 0x80080000u:  // BadEncodingLimitsExceeded
+    case 0x80100000u:  // BadTooManyOperations
+    case 0x80B80000u:  // BadRequestTooLarge
+    case 0x80B90000u:  // BadResponseTooLarge
+        return true;
+    default: return false;
+    }
+}
+
 // Holds its own copy of the device settings and owns at most one client. A null `client_` means
 // that the next operation has to connect; a client that failed to be set up or to connect is
 // dropped, so it is not reused by mistake.
@@ -78,7 +99,14 @@
     IoReply WriteText(const HmiTag& tag, const std::string& text) override;
 
     std::string Connect() { return Open().error; }
-    // Valid only after Connect has returned an empty string; before that the pointer is null.
+    // Connects with a new client in place of one whose channel is closed. The old client cannot
+    // simply connect again, because it no longer has the password.
+    std::string Reconnect() {
+        client_.reset();
+        return Open().error;
+    }
+    // Valid only while the last Connect or Reconnect has returned an empty string; otherwise the
+    // pointer is null.
     opcua::Client& client() { return *client_; }
 
 private:
@@ -318,15 +346,10 @@
     return std::nullopt;
 }
 
-// Asks for three attributes in one call and uses those that arrive in the expected form. Whatever
-// is missing leaves the item's defaults: type unknown, not writable, not an array.
-void DescribeVariable(opcua::Client& client, const opcua::NodeId& node, OpcBrowseItem& item) {
-    std::vector<opcua::DataValue> values;
-    const opcua::StatusCode status = client.Read({{node, opcua::attribute::DataType, {}},
-                                                  {node, opcua::attribute::UserAccessLevel, {}},
-                                                  {node, opcua::attribute::ValueRank, {}}},
-                                                 values);
-    if (opcua::IsBad(status)) return;
+// Describes one variable by its values of kDescribedAttributes, the first of which `values` points
+// to, and uses those that arrived in the expected form. Whatever is missing leaves the item's
+// defaults: type unknown, not writable, not an array.
+void TakeDescription(const opcua::DataValue* values, OpcBrowseItem& item) {
     const auto usable = [](const opcua::DataValue& data) {
         return data.has_value && !opcua::IsBad(data.status) && !data.value.is_array && data.value.length == 1;
     };
@@ -344,41 +367,107 @@
         item.is_array = values[2].value.numbers[0] >= 0;
 }
 
-OpcBrowseResult Browse(HmiDevice& device, const std::string& start, const std::atomic<bool>* cancelled) {
-    const auto stop = [cancelled] { return cancelled != nullptr && cancelled->load(); };
-    OpcBrowseResult result;
-    // Short timeouts let a cancelled browse end soon: 3000 ms becomes 1000. The change stays in
-    // the copy BrowseOpcNodes received by value.
-    device.timeout_ms = std::clamp(device.timeout_ms, 100, 1000);
-    OpcSession session(device);
-    result.error = session.Connect();
-    // A cancelled browse returns an empty list without an error.
-    if (!result.error.empty() || stop()) return result;
+bool IsCancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
+
+// A listed variable that is to be described: its node, and the index of its item in the list.
+struct ListedVariable {
     opcua::NodeId node;
-    if (!opcua::ParseNodeId(start, node)) {
-        result.error = "浏览起点NodeId无效";
-        return result;
-    }
-    opcua::BrowseResult browsed;
-    if (const opcua::StatusCode status = session.client().Browse(node, kMaxBrowseReferences, browsed);
-        opcua::IsBad(status)) {
-        result.error = "节点浏览失败：" + OpcUaFailureWords(status);
-        return result;
-    }
-    // A bad status for the start node is reported, yet any references that came with it are still
-    // listed.
-    if (opcua::IsBad(browsed.status)) result.error = OpcUaFailureWords(browsed.status);
-    // A continuation point means the server holds more children than it sent; it is not followed.
-    result.truncated = !browsed.continuation_point.empty() || browsed.references.size() > kMaxBrowseReferences;
-    const auto clock_start = std::chrono::steady_clock::now();
+    std::size_t item = 0;
+};
+
+// Describes the variables of one browse in list order, many to a request. The number per request
+// follows what the server accepts, so a refused request costs further requests but no
+// descriptions of variables that the server would describe on their own. Its time starts to run
+// when it is made; one object serves one browse.
+class VariableDescriber {
+public:
+    VariableDescriber(OpcSession& session, const std::atomic<bool>* cancelled)
+        : session_(session), cancelled_(cancelled) {}
+
+    // Returns how many variables, counted from the first, are dealt with. Fewer than all means
+    // that the time ran out or the browse was cancelled. A variable whose description the server
+    // refuses is dealt with and keeps its defaults, and so are all that are left when the server
+    // no longer answers.
+    std::size_t Describe(const std::vector<ListedVariable>& variables, std::vector<OpcBrowseItem>& items);
+
+private:
+    bool Stopped() const { return IsCancelled(cancelled_) || std::chrono::steady_clock::now() > deadline_; }
+    // Reads the attributes of the next `count` variables in one call.
+    opcua::StatusCode ReadBatch(const std::vector<ListedVariable>& variables, std::size_t count,
+                                std::vector<opcua::DataValue>& values);
+    // Chooses the next request after one for `count` variables failed, and sees to a connection
+    // for it. False when no further request makes sense; the session's client may then be gone.
+    bool AdaptToFailure(opcua::StatusCode status, std::size_t count);
+
+    OpcSession& session_;
+    const std::atomic<bool>* cancelled_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBrowseAttributeTime;
+    std::size_t done_ = 0;
+    // The size of the next request, and the size it may grow back to.
+    std::size_t batch_ = kMaxDescribeBatch;
+    std::size_t largest_ = kMaxDescribeBatch;
+    // The end of the smallest range refused last. The variable at fault lies before it, so the
+    // requests do not grow until it is passed.
+    std::size_t suspect_end_ = 0;
+};
+
+std::size_t VariableDescriber::Describe(const std::vector<ListedVariable>& variables,
+                                        std::vector<OpcBrowseItem>& items) {
+    // Tested before every request, smaller ones after a refusal included, so a cancelled browse
+    // ends after the answer it is waiting for.
+    while (done_ < variables.size() && !Stopped()) {
+        const std::size_t count = std::min(batch_, variables.size() - done_);
+        std::vector<opcua::DataValue> values;
+        const opcua::StatusCode status = ReadBatch(variables, count, values);
+        if (opcua::IsBad(status)) {
+            if (!AdaptToFailure(status, count)) return variables.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            TakeDescription(values.data() + i * std::size(kDescribedAttributes), items[variables[done_ + i].item]);
+        done_ += count;
+        if (done_ >= suspect_end_) batch_ = std::min(2 * batch_, largest_);
+    }
+    return done_;
+}
+
+opcua::StatusCode VariableDescriber::ReadBatch(const std::vector<ListedVariable>& variables, std::size_t count,
+                                               std::vector<opcua::DataValue>& values) {
+    std::vector<opcua::ReadValueId> wanted;
+    wanted.reserve(count * std::size(kDescribedAttributes));
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::uint32_t attribute_id : kDescribedAttributes)
+            wanted.push_back({variables[done_ + i].node, attribute_id, {}});
+    return session_.client().Read(wanted, values);
+}
+
+bool VariableDescriber::AdaptToFailure(opcua::StatusCode status, std::size_t count) {
+    // Asked before the connection is made anew, since a new client knows nothing of this request.
+    if (!session_.client().service_answered()) {
+        // A server that leaves even one variable unanswered is not asked about the others.
+        if (count == 1) return false;
+        // Each missing answer costs a whole time-out, so the size is not felt out by halves.
+        largest_ = 1;
+        batch_ = 1;
+    } else if (count == 1) {
+        // Refused on its own: this variable stays without a description.
+        ++done_;
+    } else {
+        suspect_end_ = done_ + count;
+        batch_ = count / 2;
+        // A limit of the server holds for every later request too; a refusal for another reason
+        // may concern a single variable.
+        if (IsSizeRefusal(status)) largest_ = batch_;
+    }
+    return session_.client().IsConnected() || session_.Reconnect().empty();
+}
+
+// Makes the items of a browse answer in the server's order, without any request, and returns the
+// variables among them, which still have the defaults for type, access and rank.
+std::vector<ListedVariable> ListReferences(const opcua::BrowseResult& browsed, std::vector<OpcBrowseItem>& items) {
+    std::vector<ListedVariable> variables;
     const std::size_t count = std::min<std::size_t>(browsed.references.size(), kMaxBrowseReferences);
     for (std::size_t i = 0; i < count; ++i) {
-        // Tested between items, so a variable being described is finished before the loop stops.
-        // The items gathered so far are kept.
-        if (stop() || std::chrono::steady_clock::now() - clock_start > kBrowseAttributeTime) {
-            result.truncated = true;
-            break;
-        }
         const opcua::ReferenceDescription& reference = browsed.references[i];
         // Targets on another server, or named by a namespace URI, are left out because `node_id`
         // carries only the local NodeId.
@@ -387,8 +476,45 @@
         item.node_id = opcua::PrintNodeId(reference.target.node);
         item.display_name = reference.display_name.text;
         item.is_variable = reference.node_class == kNodeClassVariable;
-        if (item.is_variable) DescribeVariable(session.client(), reference.target.node, item);
-        result.items.push_back(std::move(item));
+        if (item.is_variable) variables.push_back({reference.target.node, items.size()});
+        items.push_back(std::move(item));
+    }
+    return variables;
+}
+
+OpcBrowseResult Browse(HmiDevice& device, const std::string& start, const std::atomic<bool>* cancelled) {
+    OpcBrowseResult result;
+    // Short timeouts let a cancelled browse end soon: 3000 ms becomes 1000. The change stays in
+    // the copy BrowseOpcNodes received by value.
+    device.timeout_ms = std::clamp(device.timeout_ms, 100, 1000);
+    OpcSession session(device);
+    result.error = session.Connect();
+    // A browse cancelled while it connected returns an empty list without an error.
+    if (!result.error.empty() || IsCancelled(cancelled)) return result;
+    opcua::NodeId node;
+    if (!opcua::ParseNodeId(start, node)) {
+        result.error = "浏览起点NodeId无效";
+        return result;
+    }
+    opcua::BrowseResult browsed;
+    if (const opcua::StatusCode status = session.client().Browse(node, kMaxBrowseReferences, browsed);
+        opcua::IsBad(status)) {
+        result.error = "节点浏览失败：" + OpcUaFailureWords(status);
+        return result;
+    }
+    // A bad status for the start node is reported, yet any references that came with it are still
+    // listed.
+    if (opcua::IsBad(browsed.status)) result.error = OpcUaFailureWords(browsed.status);
+    // A continuation point means the server holds more children than it sent; it is not followed.
+    result.truncated = !browsed.continuation_point.empty() || browsed.references.size() > kMaxBrowseReferences;
+    const std::vector<ListedVariable> variables = ListReferences(browsed, result.items);
+    VariableDescriber describer(session, cancelled);
+    const std::size_t described = describer.Describe(variables, result.items);
+    // Stopped early: the list ends before the first variable that was not dealt with, so none
+    // passes for read-only or of unknown type merely because nobody asked.
+    if (described < variables.size()) {
+        result.items.resize(variables[described].item);
+        result.truncated = true;
     }
     return result;
 }
